The engine page test takes dark-scheme pictures of just the Whisper downloads and Parakeet sections. The top of the page, the cloud engines, the comparison and the "cannot run" banner should be pictured in dark too, so a person can spot unreadable colours there.

After `desktop.setAppearance(platform::ColorScheme::Dark)` the test takes two pictures, `engine-page-downloads-dark` and `engine-page-parakeet-dark`, and then goes back to the process's own scheme. The comparison and the banner with Whisper chosen are pictured earlier, before the switch, so nobody sees how they look in dark. The banner matters most, because its problem text is the message at the top of the page telling the user that the chosen engine cannot transcribe.

The cloud section can reuse `showFrom`, which takes a widget inside the page. The top and the end are different: they are positions of the scroll bar, and the present code spells out `setValue`, the 100 ms wait and the screenshot for each of them. Repeating those three statements for three more dark pictures would be clumsy, so I put them in a small lambda, `showAt`, which takes a position and a picture name. Running the whole sequence in a loop over both schemes is another option, but the text and height checks on the banner sit in the middle of it, and a loop would make the test harder to follow.

The existing pictures keep their names and scroll positions. For the comparison, if the bar's maximum is 2400, the present code sets 2400, and `showAt` receives the same 2400. For the Whisper banner both set 0. In dark, position 0 with Deepgram selected now gives `engine-page-top-dark`, and position 0 with Whisper selected gives `engine-page-whisper-chosen-dark`; today neither picture exists.

Order matters in the dark part. Deepgram is selected again before the switch, so the top picture shows a working engine, and Whisper is chosen for the last picture only. I also expect `problem` to be visible there, since a picture without the message would be useless, and the same selection already shows it before the switch. Afterwards Deepgram is selected again, so the rest of the test runs with the same engine as today. Whether the colours read well remains a judgement for the eye.

@@ -174,24 +174,33 @@
     showFrom(page->whisperPicker(), QStringLiteral("engine-page-downloads"));
     showFrom(page->parakeetPicker(), QStringLiteral("engine-page-parakeet"));
     showFrom(page->badge(quillorna::STTEngineType::openAIRealtime), QStringLiteral("engine-page-cloud"));
-    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
-    QTest::qWait(100);
-    testing_support::saveScreenshot(scroll, QStringLiteral("engine-page-comparison"));
+    // For the top and the end of the page, which are positions of the bar and not of a widget.
+    const auto showAt = [&](int position, const QString& name) {
+        scroll.verticalScrollBar()->setValue(position);
+        QTest::qWait(100);
+        testing_support::saveScreenshot(scroll, name);
+    };
+    showAt(scroll.verticalScrollBar()->maximum(), QStringLiteral("engine-page-comparison"));
     // An engine this build cannot run, chosen: the banner says so, in full.
     settings.setSelectedEngine(quillorna::STTEngineType::whisper);
-    scroll.verticalScrollBar()->setValue(0);
-    QTest::qWait(100);
-    testing_support::saveScreenshot(scroll, QStringLiteral("engine-page-whisper-chosen"));
+    showAt(0, QStringLiteral("engine-page-whisper-chosen"));
     QLabel* problem = page->bannerProblemLabel();
     EXPECT_TRUE(problem->isVisible());
     EXPECT_TRUE(problem->text().startsWith(QStringLiteral("Whisper transcription does not run on Linux")));
     EXPECT_GE(problem->height(), problem->heightForWidth(problem->width())) << "the reason is not cut";
     settings.setSelectedEngine(quillorna::STTEngineType::deepgram);
-    // The same rows in the dark scheme, switched while the page is open.
+    // The same pictures in the dark scheme, switched while the page is open.
     platform::QtDesktopApplication desktop;
     desktop.setAppearance(platform::ColorScheme::Dark);
+    showAt(0, QStringLiteral("engine-page-top-dark"));
     showFrom(page->whisperPicker(), QStringLiteral("engine-page-downloads-dark"));
     showFrom(page->parakeetPicker(), QStringLiteral("engine-page-parakeet-dark"));
+    showFrom(page->badge(quillorna::STTEngineType::openAIRealtime), QStringLiteral("engine-page-cloud-dark"));
+    showAt(scroll.verticalScrollBar()->maximum(), QStringLiteral("engine-page-comparison-dark"));
+    settings.setSelectedEngine(quillorna::STTEngineType::whisper);
+    showAt(0, QStringLiteral("engine-page-whisper-chosen-dark"));
+    EXPECT_TRUE(problem->isVisible()) << "the dark picture shows the reason too";
+    settings.setSelectedEngine(quillorna::STTEngineType::deepgram);
     // Returns the process to its own scheme, which would otherwise stay dark for later tests.
     desktop.setAppearance(std::nullopt);
     // The load hook refers to the local gate, so the held download is let go and waited for before
